A font source has to repeat the full pixel rows for every character that should look like another, such as lowercase letters in a capitals-only font. Let a line `same abc ABC` give a, b and c the glyphs of A, B and C drawn above it, so that one drawing serves both and the copies cannot drift apart. Malformed lines should fail with the file position.

A drawn character enters `font.glyphs` only through a glyph block, which stores its ink and an advance of the ink width plus 1. If a font should show `a` exactly like `A`, the author has to draw the same rows twice and keep both in step by hand. The settings in `load_font` offer no shortcut: a line `same a A` falls through to the last branch, where `line >> value` fails and the error says "same needs a number". This matters because callers render caller-supplied titles and captions, and those probably mix cases more often than a small pixel font does.

I add a `same` setting that takes two words of equal length and pairs them by position. The work goes into a helper, `share_glyphs`, beside the code that stores drawn glyphs, and `load_font` only gets a short branch. Falling back from lowercase to uppercase at lookup would be shorter, but it would hide truly missing characters and could not cover pairs such as `0` and `O`. Copying the whole `FontGlyph` at load time means that code reading the map needs no notion of sharing. The cost is that the packed page probably holds the same ink twice, which is acceptable for glyphs this small.

The source glyph must already be in the map, so `same` has to stand below the block that draws it; otherwise the line fails with "not drawn yet". A target that already has a glyph is refused with the same "drawn twice" wording that a glyph block uses, and a block that later draws a shared character hits that existing check. Lists of different lengths, a missing list and a third word all raise one error. The third word matters because an author might write `same a b A B` with spaces. Each message begins with `where`, as the neighbouring errors do.

Take an `A` that is 3 pixels wide, so its advance is 4. Today `same a A` stops the load; with the new branch `a` gets the same 3-pixel ink and the advance 4. `same ab A` still fails, but now the message says that two lists of equal length are needed. A test should pin down that the ink and advance of `a` equal those of `A`, and that an undrawn source, an already drawn target and unequal lists each throw.

@@ -59,6 +59,22 @@
     if (font.glyphs.count(chars[i]))
       throw std::runtime_error(where + ": glyph '" + std::string(1, chars[i]) + "' drawn twice");
     font.glyphs[chars[i]] = {inks[i], inks[i].w + 1};
+  }
+}
+
+// Lets characters share a drawing: "same abc ABC" gives a, b and c the glyphs of A, B and C, which
+// must be drawn above the line.
+void share_glyphs(PixelFont& font, std::istream& line, const std::string& where) {
+  std::string chars, sources, extra;
+  if (!(line >> chars >> sources) || line >> extra || chars.size() != sources.size())
+    throw std::runtime_error(where + ": same needs two character lists of equal length");
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const FontGlyph* source = font.glyph(sources[i]);
+    if (!source)
+      throw std::runtime_error(where + ": glyph '" + std::string(1, sources[i]) +
+                               "' not drawn yet");
+    if (!font.glyphs.emplace(chars[i], *source).second)
+      throw std::runtime_error(where + ": glyph '" + std::string(1, chars[i]) + "' drawn twice");
   }
 }
 
@@ -97,6 +113,8 @@
       int advance = 0;
       line >> advance;
       font.glyphs[' '] = {Image(0, 0), advance};
+    } else if (word == "same") {
+      share_glyphs(font, line, where);
     } else {
       int value = 0;
       if (!(line >> value)) throw std::runtime_error(where + ": " + word + " needs a number");
